The look test for the home parts pictures both layouts on a single screen size. The tile grid runs past the bottom of a 320 by 480 phone, so its end goes unseen. Picture both layouts on a 375 by 667 phone too, keeping today's pictures.

The test has two cases, one per layout, and each case holds only a fixture and a picture name. Nothing in a case says which device to draw on, so both pictures come out on whatever profile the test starts with. The default profile of ui::Screen is 320 by 480 points. The grid ends 20 points plus 1008 design units from the top, with 640 units to the screen's width. At 320 wide that is 20 + 504 = 524 points, which is 44 points past the bottom edge. At 375 wide it is about 610.6 points, which fits in 667.

I give each case its own screen profile and add the two layouts again with Profile::iPhone6. Profile::iPhone5 would also be tall enough, but it is 320 wide like the default, so it would not show how the parts scale to another width. The larger phone covers both the height and the width. The first two cases take the profile read at the start of the test, so home_parts_photographer.png and home_parts_model.png are still drawn on the same screen. The new pictures have their own names ending in _375, so they do not overwrite the existing ones.

The profile is shared by the whole process, so it has to be put back afterwards. A reset at the end of the loop is not enough, because ASSERT_TRUE(answer) leaves the test body early when a fixture does not parse. I therefore save the profile when the fixture object is made and restore it in TearDown, which runs after a fatal failure too. AppTest may already reset it, but this test should not depend on that.

Each fixture now appears twice, so tracing c.fixture would no longer tell which case failed. For example, a failure with service/home_top_model.json could belong to either screen. Tracing c.picture gives home_parts_model.png or home_parts_model_375.png, which names both the layout and the screen. The checks inside the loop stay and now run for four cases instead of two. They pin down that each picture is rendered and written, while judging its look remains a matter for the person viewing it.

@@ -25,20 +25,38 @@
 
 // No service stub is used; the model is fed parsed fixtures through its success callback, so no
 // request is made.
-class HotPartsLookTest : public AppTest {};
+class HotPartsLookTest : public AppTest {
+  protected:
+    // The cases change the device; the next test gets back the one this test found.
+    void TearDown() override {
+        ui::Screen::setProfile(found_);
+        AppTest::TearDown();
+    }
+
+  private:
+    const ui::Screen::Profile found_ = ui::Screen::main().profile();
+};
 
 TEST_F(HotPartsLookTest, BothLayoutsLookRight) {
     struct Case {
         const char* fixture;
         const char* picture;
+        ui::Screen::Profile screen;
     };
+    // The grid ends 20 points and 1008 units from the top, 640 units being the screen's width:
+    // past the bottom of a 320 x 480 screen, inside a 375 x 667 one.
+    const auto usual = ui::Screen::main().profile();
+    const auto large = ui::Screen::Profile::iPhone6;
     const std::vector<Case> cases = {
-        {"service/home_top_photographer.json", "home_parts_photographer.png"},
-        {"service/home_top_model.json", "home_parts_model.png"},
+        {"service/home_top_photographer.json", "home_parts_photographer.png", usual},
+        {"service/home_top_model.json", "home_parts_model.png", usual},
+        {"service/home_top_photographer.json", "home_parts_photographer_375.png", large},
+        {"service/home_top_model.json", "home_parts_model_375.png", large},
     };
     gfx::ScopedTextMeasurer pango{std::make_shared<gfx::PangoTextMeasurer>()};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(c.picture);
+        ui::Screen::setProfile(c.screen);
         auto answer = fnd::json::parse(fnd::file::read(fixturePath(c.fixture)).value_or(""));
         ASSERT_TRUE(answer);
         auto model = fnd::make<qiv_hot_tag_model>();
